The game window can be resized down to a sliver in which the letterboxed layout is too small to see or use. Give the window a smallest size in proportion to its default size, without enlarging a window that deliberately opens smaller than that.

The window is resizable, and when OpenWindow finishes it has set at most a size and a position. SDL is given no lower limit, so it probably accepts whatever small size the window manager allows. The layout is fitted into the window without stretching, so it shrinks along with the window. With the default of 540 x 1170, a window dragged to 40 x 40 leaves a layout about 18 pixels wide. That size is also what WindowBounds reports, and GameApp reads those bounds, so the sliver may well be kept for later.

SDL can enforce the limit itself through SDL_SetWindowMinimumSize, which is better than correcting the size after each resize and fighting the user's drag. I derive the limit from def.width and def.height instead of fixing it in pixels, because a caller can choose another default size. Dividing both sides by 5 gives 108 x 234 for the default window. That is still small enough to tuck into a corner, but large enough to find and drag open again.

The limit has to come last, after the second placement, because SDL enlarges a window that is below its minimum. If placeWindow returns 100 x 200, a plain limit of 108 x 234 would override that choice. I therefore read the window's actual size and cap the limit with it on each axis, which gives 100 x 200 here and leaves the window as placed. The lower bound of 1 matters for tiny defaults: a width of 4 divided by 5 is 0, and SDL rejects a minimum that is not positive.

A window-mode test can look the window up by WindowId and read its minimum size. It should expect 108 x 234 for the default definition. With a chooser that returns 100 x 200, it should expect that size both as the minimum and in WindowBounds. Offscreen mode has no window, so the limit does not concern it.

@@ -33,6 +33,10 @@
 // font and a huge one cannot ask for enormous glyphs.
 constexpr int kMinFontPixels = 1;
 constexpr int kMaxFontPixels = 512;
+
+// The window can be shrunk to its default size divided by this, 108 x 234 for 540 x 1170, so that
+// the layout in it never becomes a sliver.
+constexpr int kMinWindowDivisor = 5;
 
 SDL_Color ToSdl(const Color& color) {
     return {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), Color::ToByte(color.a)};
@@ -251,6 +255,15 @@
             SDL_SetWindowPosition(window, framed.x, framed.y);
         }
     }
+    // SDL enlarges a window that is below its minimum, so the limit comes after the placement and is
+    // held to the size the window has now: one that the chooser made smaller stays as it is. The
+    // floor of 1 is there because SDL refuses a minimum of 0.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int minWidth = std::clamp(def.width / kMinWindowDivisor, 1, std::max(width, 1));
+    const int minHeight = std::clamp(def.height / kMinWindowDivisor, 1, std::max(height, 1));
+    SDL_SetWindowMinimumSize(window, minWidth, minHeight);
     return true;
 }
 
